Reports print the raw tag, such as "_FUN" or "_SEPR", for common GEDCOM extension events that have no Russian name yet. Give the usual ones for funerals, church and career events, physical details and marriage their own Russian labels, so readers need not decode tags.

The label table pairs each tag with a capitalised person form and a lower-case family form. Around RESI and MARR, and again around ANUL and EVEN, it holds only standard GEDCOM tags. Genealogy programs also write extension tags that begin with an underscore, and a tag the table does not know is named by the tag itself. EntryDetails passes the result of person_event_label and family_event_label straight through data() into the entry, so a reader of a Russian report meets a bare "_FUN" where a word should be.

I want to add rows to the table rather than special handling in the label functions. Each new tag has one fixed meaning and needs just the two forms that a row already carries. Turning every underscore tag into a general word such as «Событие» would be shorter, but it would hide which event it is, and an unknown tag is still more useful in print than a vague word. The personal tags fit after RESI, before the marriage rows begin. The four marriage tags fit after ANUL, before the generic EVEN and FACT.

Today a person's event with the tag "_FUN" is labelled "_FUN"; with the new row it becomes «Похороны». In a marriage's list, "_SEPR" is labelled "_SEPR" today and becomes «раздельное проживание», in lower case because it follows the partner's name. For "_COML" I choose «Незарегистрированный брак» over «Гражданский брак», since the latter can also mean a civil ceremony. A TYPE on these tags does not replace the label, because only EVEN and FACT are named by their type.

Both forms are needed in every row, since a tag may turn up in either kind of record. A test should pin down both forms for one personal and one marriage tag, and check that an invented tag such as "_ABC" still comes back as itself. Any existing test that uses one of the new tags as its example of an unknown tag would need another example; that is unlikely, but it still has to be checked. Whether the importer delivers all of these tags as events also has to be checked; a row for a tag that never arrives does no harm.

@@ -59,6 +59,22 @@
     {"SSN", "Номер социального страхования", "номер социального страхования"},
     {"OCCU", "Занятие", "занятие"},
     {"RESI", "Место жительства", "место жительства"},
+    // Extension tags, outside the GEDCOM standard, that genealogy programs
+    // commonly write; those of a marriage stand after ANUL.
+    {"_FUN", "Похороны", "похороны"},
+    {"_CIRC", "Обрезание", "обрезание"},
+    {"_EXCM", "Отлучение от церкви", "отлучение от церкви"},
+    {"_MISN", "Миссионерское служение", "миссионерское служение"},
+    {"_DEG", "Учёная степень", "учёная степень"},
+    {"_ELEC", "Избрание на должность", "избрание на должность"},
+    {"_EMPLOY", "Место работы", "место работы"},
+    {"_MILTID", "Личный номер военнослужащего", "личный номер военнослужащего"},
+    {"_DCAUSE", "Причина смерти", "причина смерти"},
+    {"_MDCL", "Медицинские сведения", "медицинские сведения"},
+    {"_HEIG", "Рост", "рост"},
+    {"_WEIG", "Вес", "вес"},
+    {"_EYC", "Цвет глаз", "цвет глаз"},
+    {"_DEST", "Место назначения", "место назначения"},
     {"MARR", "Брак", "брак"},
     {"DIV", "Развод", "развод"},
     {"DIVF", "Подача на развод", "подача на развод"},
@@ -68,6 +84,10 @@
     {"MARL", "Разрешение на брак", "разрешение на брак"},
     {"MARS", "Брачное соглашение", "брачное соглашение"},
     {"ANUL", "Аннулирование брака", "аннулирование брака"},
+    {"_SEPR", "Раздельное проживание", "раздельное проживание"},
+    {"_COML", "Незарегистрированный брак", "незарегистрированный брак"},
+    {"_MBON", "Брачное поручительство", "брачное поручительство"},
+    {"_MARI", "Намерение вступить в брак", "намерение вступить в брак"},
     {"EVEN", "Событие", "событие"},
     {"FACT", "Факт", "факт"},
 };
